A multi-snapshot edit only notices unsaved changes that are announced after a snapshot has joined it. If a snapshot already has unsaved changes when it is appended, the model still reports none, and further snapshots can be appended or removed as if the set were clean. Such a snapshot should still be accepted, but its existing changes should count at once: `hasUnsavedChanges` becomes true, `hasUnsavedChangesChanged` is sent along with `dataChanged`, and the set is frozen until `clear()`. Appending a snapshot without unsaved changes should behave as it does today.

The model learns about unsaved changes in one way: `append` connects `hasUnsavedChangesChanged` of the snapshot's data to `dataChangedHandler`, and a report of true sets `m_hasUnsavedChanges` and cuts the connections. A signal only tells the model about what happens after the connection exists. `append` never reads the flag that the data already holds, so a snapshot that was modified before the multi-edit looks clean.

Suppose the set holds snapshot 3 without changes, and snapshot 5 is appended while its data returns true from `hasUnsavedChanges()`. Today `append` returns true, sends `dataChanged` and leaves `m_hasUnsavedChanges` false, with connections under both 3 and 5. Appending snapshot 7 next also succeeds. The freeze comes only if one of them later announces true, which may be much later or not at all. With the new behaviour, appending 5 still returns true, but the flag is true afterwards, no connections remain, and appending 7 returns false because `append` already refuses while the flag is set.

I considered refusing a snapshot that has unsaved changes. That would turn an append that succeeds today into a failure, and the user would be unable to bring the very snapshot being worked on into the edit. Accepting it and freezing the set follows the rule the model already has: one unsaved change in any member is enough to fix the membership. It also needs no new public function, because `ISnapshotData` already offers `hasUnsavedChanges()`.

For the freeze itself I call `dataChangedHandler(true)` from `append` instead of repeating its body. The handler cuts the connections, sets the flag and sends `hasUnsavedChangesChanged`, which is exactly what an existing change should cause. Sharing it means the two ways into the frozen state cannot drift apart. It is an ordinary member function as well as a slot, so a direct call is fine.

The order inside `append` matters. I read the flag after the connection is made, not before. If the data is changed from another thread around that moment, a check before the connection could miss a change that falls between the two steps. With the connection first, such a change is either reported by the signal or found by the check. Both can happen for the same change, and then `hasUnsavedChangesChanged` may be sent twice, which is harmless because the flag is already true. The small cost is that a connection is made and then cut straight away for a snapshot with changes.

The lock needs the same care. `disconnectAllDataChangeConnections` takes `m_mutex`, and that mutex is not recursive, so calling the handler inside the locked block would deadlock. The call therefore goes after the block, and the comment there has to mention the freeze as well as the signals. The context also has to be in `m_editedSnapshots` before the handler runs, so that a slot on `hasUnsavedChangesChanged` already sees the new member. If such a slot calls `clear()`, the `dataChanged` that `append` sends afterwards is merely one extra notification.

Callers will notice one consequence. When several snapshots are appended in a row and an early one already has changes, the later ones are refused, where today they are accepted. `SnapshotManager` owns a model and reads its `editedSnapshots()`; whether its code for adding snapshots looks at the result of `append` still has to be checked. After `clear()`, appending a snapshot whose changes are still unsaved freezes the set again, which is right because the change is still there.

A test should append a snapshot whose data reports true and expect a true result, a count of 1, `hasUnsavedChanges()` true and one emission each of `hasUnsavedChangesChanged` and `dataChanged`. A second append and a remove should then return false, and `clear()` should make appending possible again. A companion case with data that reports false should see only `dataChanged` and a set that stays open. It is also worth appending the changed snapshot second and checking that a later report from the first sends nothing more, since its connection has been cut.

@@ -1,7 +1,8 @@
 /*
  * Holds the snapshots being edited together and watches each one's data for unsaved changes. The
- * first such change sets the flag and cuts all the watches; from then on append and remove refuse,
- * and only clear() lifts the freeze.
+ * first such change sets the flag and cuts all the watches; a snapshot that already has unsaved
+ * changes when it is appended does the same at once. From then on append and remove refuse, and
+ * only clear() lifts the freeze.
  */
 #include "core/session/MultiEditSnapshotModel.h"
 
@@ -40,14 +41,15 @@
 {
     if (!context || m_hasUnsavedChanges || m_editedSnapshots.contains(context))
         return false;
-    // The data is needed as the sender of the connection, so a context whose data is gone is
-    // refused.
+    // The data is the sender of the connection and holds the flag that is read below, so a context
+    // whose data is gone is refused.
     const std::shared_ptr<ISnapshotData> data = context->data().lock();
     if (!data)
         return false;
     {
-        // The lock ends before dataChanged is sent: the mutex is not recursive, and a directly
-        // connected slot may call back into this model.
+        // The lock ends before the set may be frozen and before any signal is sent: the mutex is
+        // not recursive, freezing takes it again to cut the watches, and a directly connected slot
+        // may call back into this model.
         QMutexLocker lock(&m_mutex);
         const int number = context->snapshotNumber();
         // Connections are keyed by snapshot number, so an earlier one under the same number is cut
@@ -58,6 +60,11 @@
                                              &MultiEditSnapshotModel::dataChangedHandler));
     }
     m_editedSnapshots.append(context);
+    // The watch only reports what is announced from now on, so changes made before the snapshot
+    // joined are looked up here. Reading the flag after connecting leaves no gap in which a change
+    // could be missed. The context is in the list by now, so slots see the complete frozen set.
+    if (data->hasUnsavedChanges())
+        dataChangedHandler(true);
     emit dataChanged();
     return true;
 }
@@ -99,6 +106,7 @@
 
 void MultiEditSnapshotModel::dataChangedHandler(bool has_unsaved_changes)
 {
+    // Called by the watches, and by append() for a snapshot that already has unsaved changes.
     // One change is enough to freeze the set, so no further reports are needed. A report of false
     // leaves the flag and the watches alone.
     if (has_unsaved_changes) {
